LireCarteNumero does not always tell its caller which chart it delivered. Asking a ".qck" file for a number past its last chart puts that last chart in LigneCarteCourante but leaves n at the number asked for. A missing ".qck" file, or a file of any kind that cannot be opened or read, also leaves n untouched although no chart comes back. A caller that steps by number then believes it stands on a chart that does not exist. For every kind, n should end as the number of the chart delivered, or -1 when there is none, and a ".qck" file whose reading fails should give no chart.

LireCarteNumero takes n as both a request and a result, and the declared contract is the same for a file of any kind: past the end, n becomes the number of the last chart read, or -1 when there is none. The plain and AAF branches meet this at the bottom of the function, where compteur is copied into n if the two differ. The kind 4 branch returns before that point and never assigns n, and the missing-file branch goes further by excluding kind 4 with `if (type != 4)`.

The early returns have the same gap. When LireLignes fails, the function returns with LigneCarteCourante already cleared and n still holding the request, and a failed `f.open` for a QCK file does the same. The cause is that n carries the request until the very end, so each way out has to remember to correct it, and several do not.

Three inputs show the effect. Take a QCK file with three accepted records and n = 10: the loop ends with NombreCartesLues at 3 and the third chart in LigneCarteCourante, yet n is still 10; with the new lines it becomes 2. Take a ".qck" path that no longer exists and n = 5: the line is empty and n stays 5 today, whereas it becomes -1 afterwards. A plain file that exists but cannot be read, asked for chart 5, also goes from 5 to -1.

I copy the request into a local, voulu, and set n to -1 before anything can fail. The loops compare against voulu, and each branch that finishes its scan writes the number it reached. The obvious alternative is an assignment of -1 in front of each early return, but that repeats the very pattern that went wrong, and the next return someone adds could miss it again. With n starting at -1, a bare return is already correct, so the missing-file branch shrinks to one line without a test on the kind.

For kind 4 I derive the result from NombreCartesLues rather than add a second counter. It is reset before the loop and counts accepted records only, so the number of the last one is NombreCartesLues - 1. A request that is satisfied stops at voulu + 1 accepted records, which gives n = voulu, so a caller asking for a chart that exists gets back the number it passed. A file in which no record passes the column test gives 0 - 1, which is the -1 wanted. Rejected records still do not count.

The QCK branch also ignores the outcome of readAll. If reading stops partway, the last whole record of the fragment would now be reported as the last chart of the file, which is a confident wrong answer. I therefore check `f.error()` and return without a chart, as the text branch does when LireLignes returns false. The check comes after NombreCartesLues is reset, so that shared counter does not keep the count of an earlier scan in this case.

In the other branches only the comparison changes its operand: compteur still starts at -1 and still stops on the requested number. The last assignment no longer needs its condition, because n holds -1 at that point and must take compteur in any case. On the caller's side, the entry code in charts/SaisieLignes.cpp passes its own n by reference, so it will now see a corrected value for QCK files. It probably welcomes that, but I still have to check that it does not work out the end of a QCK file separately from NombreCartesLues.

A test should pin down a QCK file with a few valid records: a number inside the file comes back unchanged, a number past the end comes back as the last one with that chart in LigneCarteCourante, and a rejected record between two valid ones does not shift the numbers. It should also cover a missing ".qck" path and a QCK file without a valid record, both giving -1 and an empty line, and repeat the past-the-end case on a plain file to guard the shared ending.

@@ -301,29 +301,34 @@
 {
     int16_t type = 0;
     LigneCarteCourante.clear();
+    // The number asked for is kept apart and n says "no chart" from the start, so that every early
+    // return below hands back -1 with the empty line, whatever the kind of the file.
+    const int32_t voulu = n;
+    n = -1;
     // -1 stands for "no chart yet", so the first chart counted gets number 0.
     int32_t compteur = -1;
     // A file gone since it was chosen says so (text 1574, the path as title) and gives no chart.
     const QString chemin = CheminAOuvrir(CheminSelonType(source, type));
-    if (chemin.isEmpty()) {
-        if (type != 4) n = compteur;
-        return;
-    }
+    if (chemin.isEmpty()) return;
     if (type == 4) {
         QFile f(chemin);
         if (!f.open(QIODevice::ReadOnly)) return;
         const QByteArray octets = f.readAll();
         qsizetype position = 0;
         NombreCartesLues = 0;
+        // A file read only in part would pass off its last whole record as the last chart.
+        if (f.error() != QFileDevice::NoError) return;
         QString ligne;
-        // Runs until n + 1 records are accepted: for n = 2 it stops when NombreCartesLues is 3.
-        // Rejected records do not count, and past the end the last accepted line stays.
-        while (ResteEnregistrementQck(octets, position) && NombreCartesLues <= n) {
+        // Runs until voulu + 1 records are accepted: for voulu = 2 it stops when NombreCartesLues
+        // is 3. Rejected records do not count, and past the end the last accepted line stays.
+        while (ResteEnregistrementQck(octets, position) && NombreCartesLues <= voulu) {
             if (LireLigneQck(octets, position, ligne)) {
                 ++NombreCartesLues;
                 LigneCarteCourante = ligne;
             }
         }
+        // With 3 accepted records, asking for 10 gives 2; without any accepted record n is -1.
+        n = NombreCartesLues - 1;
         return;
     }
     QStringList lignes;
@@ -333,9 +338,9 @@
     if (!GestFichiers::LireLignes(chemin, lignes, nullptr, type == 2 ? nullptr : &codage)) return;
     if (type == 3) {
         qsizetype indexA93 = -1;
-        // Stops on the "#A93" line whose number is n. Past the end, indexA93 stays on the last
+        // Stops on the "#A93" line whose number is voulu. Past the end, indexA93 stays on the last
         // record found, and that one is delivered.
-        for (qsizetype i = 0; i < lignes.size() && compteur != n; ++i)
+        for (qsizetype i = 0; i < lignes.size() && compteur != voulu; ++i)
             if (lignes[i].startsWith(QLatin1String("#A93"))) {
                 ++compteur;
                 indexA93 = i;
@@ -354,14 +359,14 @@
     } else {
         // Empty lines count as charts here. Only the line finally kept is passed to
         // DechiffrerLigneProtegee, after the loop.
-        for (qsizetype i = 0; i < lignes.size() && compteur != n; ++i) {
+        for (qsizetype i = 0; i < lignes.size() && compteur != voulu; ++i) {
             ++compteur;
             LigneCarteCourante = lignes[i];
         }
         LigneCarteCourante = S0A::DechiffrerLigneProtegee(LigneCarteCourante, type, true);
     }
     // In a file of 3 lines, asking for 10 ends with compteur at 2, so n becomes 2.
-    if (compteur != n) n = compteur;
+    n = compteur;
 }
 
 bool ExtraireFichierCartes(QString& liste)
